On a terminal with fewer rows than the program's 25-row screen, the lower rows are never brought into view. At 24 rows the bottom line is already lost, so a prompt or answer there has to be typed blind, and at exit that part of the final screen is gone. On such a terminal, the row that holds the cursor should stay in view while the program runs. At exit the whole final screen should remain readable, with rows that do not fit scrolled into the terminal's history. Terminals with 25 or more rows, and output that is not a terminal, should behave as now.

The screen model always has SCREEN_ROWS rows, which is 25, while the terminal has whatever height the TIOCGWINSZ request reported. In flush() the size goes to the presenter, and then presenter_frame gets video_ itself. Nothing between the model and the presenter chooses which rows to show, so row 0 of the model is always row 0 of the terminal.

The presenter knows term_rows and probably drops every row past it. Its exit row is documented as clipped to the terminal, and it keeps no offset into the model. A terminal of 24 rows is a very common size, so the missing row is not an exotic case. If the program asks something on its last row, the question, the echo and the cursor all fall outside the window.

The exit has the same weakness. exit() calls flush() and then gives the terminal back, so what stays for the operator is the same cut-off picture. For a program that ends by showing results, those last rows may be the ones that matter most. Output that is not a terminal does better here, because dump_screen_text writes every row up to the last used one.

I want to solve this between the model and the presenter. The presenter takes a const VideoModel, so I can hand it a copy whose rows are moved up, with the cursor moved by the same amount. It goes on comparing frames and sending only the cells that differ, and it needs no notion of a window. The copy is made only when the first row shown is not row 0, so a terminal of full height still passes video_ straight through.

The rule for the first row has to be simple. If the cursor's row fits on the terminal, the view starts at row 0 as it does today. Otherwise it starts at the cursor's row minus term_rows plus 1, which puts the cursor on the terminal's last row. The view therefore moves no further than the cursor requires, and a screen that is used only in its upper part looks the same as before.

I considered remembering the first row between frames, so that the view would move back only when the cursor left it at the top. That would jump less, but it needs state that lives with the Terminal object and a rule for resetting it after a resize. Deriving the first row from the model and the current height gives the right answer after a resize with no extra work. The price is a repaint of all the cells that differ whenever the view moves, and flushes during work are limited to the frame rate anyway.

A cursor outside the 80x25 cells gives no row to follow. video_cursor_cell returns false for it, and the view then starts at row 0, which is today's picture. I also leave the columns alone. Following the cursor sideways would hide the beginnings of lines whenever a long line is written, and that is worse than a cut right edge.

At exit, following the cursor is the wrong rule, because what counts there is the text. The last row in use decides how much has to be kept, and dump_screen_text already computes exactly that with its loop over the cells. I move that loop into last_used_row and let both ways out share it, so they agree on what counts as blank.

If the used rows fit on the terminal, the exit shows them from row 0, even if the cursor stood lower and had moved the view. If they do not fit, the screen goes out in pieces. A view is shown, line feeds on the terminal's last row push its upper rows into the history, and the next view follows. Each step scrolls at most term_rows lines, so no blank lines get between the pieces. After each scroll the presenter's idea of the terminal is wrong, so presenter_invalidate has to come before the next frame.

Take a 24-row terminal with all 25 rows in use and the cursor on row 24, counting from 0. Today flush() passes the model unchanged, and the cursor's row lies one past the terminal's last row, which is 23. With the new rule the first row is 24 - 24 + 1 = 1, so the terminal shows rows 1 to 24 and the cursor is on its last row. At exit the view from row 0 is shown, one line feed scrolls it, and the view from row 1 is drawn. Row 0 is then the line just above the window.

With 10 rows and the same full screen, the final view must start at row 15. The first piece shows rows 0 to 9 and scrolls 10 lines, the second shows rows 10 to 19 and scrolls 5, and the last shows rows 15 to 24. The history then holds rows 0 to 14 once each and in order. Today only ten of the 25 rows can be on the terminal at all.

The leave text needs some thought, because a signal handler may send it at any time. prepare_leave_text asks for the exit row of the unshifted model, and I keep that on purpose. When the used rows run past the terminal, the answer is clipped to term_rows, which selects the form that feeds one more line below the last row. When the rows fit, the exit shows them from row 0 and the answer is exact. While a moved view is up, the row can only be lower than needed, which costs some blank lines but overwrites no output. After the final screen is out I prepare the text once more, since flush() skips this when the frame was empty.

In flush() the frame, the call to note_screen_shown and the write move into a helper that the exit also uses. The helper says whether anything was sent, so the leave text is still prepared only after a write. I set presented_changes_ and last_flush_ns_ before the helper runs, because the time of the last flush is taken ahead of the write today, and a slow terminal should not stretch the frame interval.

A test would need a pseudo-terminal with a set size. At 24 rows, text written on row 24 should appear in the output once the screen is flushed, and with the cursor on row 23 the view should still begin at row 0. At 10 rows, an exit with 25 distinct lines should leave all of them, in order, in the history and window together. At 25 rows, the exit should send no scrolling line feeds beyond the one the leave text may carry. A run with output to a pipe should pin that the text dump is unchanged.

@@ -1,5 +1,6 @@
 #include "posix/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,75 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// The last row of the screen that holds anything but blanks, or -1.
+int last_used_row(const VideoModel& video) {
+    int last = -1;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            if (video.cells[r][c].ch != ' ') last = r;
+    return last;
+}
+
+// The first row of the screen to show while the program runs. A terminal
+// shorter than the screen follows the cursor, and moves no further down than
+// it takes to have the cursor on the terminal's last row. A cursor outside
+// the cells gives nothing to follow: the view is then the top of the screen.
+int first_row_in_view(const Presenter& presenter, const VideoModel& video) {
+    int row, col;
+    if (!video_cursor_cell(video, row, col)) return 0;
+    return row < presenter.term_rows ? 0 : row - presenter.term_rows + 1;
+}
+
+// The screen moved up so that row top comes first, with blank rows after its
+// end. The cursor moves along; one above the view goes outside the cells.
+VideoModel screen_from_row(const VideoModel& video, int top) {
+    VideoModel view = video;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            if (r + top < SCREEN_ROWS)
+                view.cells[r][c] = video.cells[r + top][c];
+            else
+                view.cells[r][c] = Cell{' ', BLANK_ATTR};
+        }
+    }
+    int cursor_row = video.cursor_row >= top ? video.cursor_row - top : SCREEN_ROWS;
+    view.cursor_row = static_cast<uint8_t>(cursor_row);
+    return view;
+}
+
+// Brings the terminal to the screen as seen from row top on; false when it
+// shows that already and nothing was sent.
+bool send_view(Presenter& presenter, const VideoModel& video, int top, int fd) {
+    if (top == 0)
+        presenter_frame(presenter, video);
+    else
+        presenter_frame(presenter, screen_from_row(video, top));
+    if (presenter.out.empty()) return false;
+    note_screen_shown();
+    write_fully(fd, presenter.out.data(), presenter.out.size());
+    return true;
+}
+
+// Leaves the whole final screen on a terminal that may be too short for it:
+// the rows that do not fit are shown first and scrolled off the top, so that
+// they stand in the terminal's history right above the rows that remain.
+void leave_final_screen(Presenter& presenter, const VideoModel& video, int fd) {
+    int last_top = last_used_row(video) + 1 - presenter.term_rows;
+    int top = 0;
+    while (top < last_top) {
+        send_view(presenter, video, top, fd);
+        // More line feeds than the terminal has rows would put blank lines
+        // between the pieces.
+        int lines = std::min(last_top - top, presenter.term_rows);
+        std::string scroll = "\x1b[0m\x1b[" + std::to_string(presenter.term_rows) + ";1H";
+        scroll.append(static_cast<size_t>(lines), '\n');
+        write_fully(fd, scroll.data(), scroll.size());
+        presenter_invalidate(presenter); // it does not know of the scrolling
+        top += lines;
+    }
+    send_view(presenter, video, top, fd);
+}
+
 } // namespace
 
 Terminal::Terminal(ModelScreen& screen, bool utf8, TerminalFds fds, void (*deliver_break)())
@@ -50,6 +120,9 @@
 }
 
 void Terminal::prepare_leave_text() {
+    // Taken from the whole screen, not from the rows in view: that is exact for
+    // the final screen, and while a short terminal follows the cursor it is at
+    // worst too low, so that the shell never writes over the output.
     int row = presenter_exit_row(presenter_, video_);
     char text[LEAVE_ROOM];
     int n;
@@ -74,13 +147,10 @@
             presenter_invalidate(presenter_);
     }
     if (take_redraw_request()) presenter_invalidate(presenter_);
-    presenter_frame(presenter_, video_);
     presented_changes_ = video_.changes;
-    last_flush_ns_ = coarse_now_ns();
-    if (presenter_.out.empty()) return;
-    note_screen_shown();
-    write_fully(fds_.output, presenter_.out.data(), presenter_.out.size());
-    prepare_leave_text();
+    last_flush_ns_ = coarse_now_ns(); // before the write, which may be slow
+    int top = first_row_in_view(presenter_, video_);
+    if (send_view(presenter_, video_, top, fds_.output)) prepare_leave_text();
 }
 
 // Cheap enough for every key-status query: two loads and a compare when
@@ -180,10 +250,7 @@
 // Without a terminal to show it on, the final screen goes out as plain text,
 // trailing blanks and blank rows cut, so that a log of the run stays readable.
 void Terminal::dump_screen_text() {
-    int last = -1;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c)
-            if (video_.cells[r][c].ch != ' ') last = r;
+    int last = last_used_row(video_);
     std::string text;
     for (int r = 0; r <= last; ++r) {
         int end = SCREEN_COLS;
@@ -203,10 +270,15 @@
 }
 
 void Terminal::exit(int code) {
-    if (present_)
+    if (present_) {
         flush();
-    else
+        if (presenter_.term_rows < SCREEN_ROWS) {
+            leave_final_screen(presenter_, video_, fds_.output);
+            prepare_leave_text();
+        }
+    } else {
         dump_screen_text();
+    }
     stop_terminal_signals();
     restore_terminal();
     std::exit(code);
